Decoding with null planes is meant only to read the streams through and check them, but it still goes through the reconstructing paths. Each coded block's levels are dequantised into buffers that no one reads, on both the plain and the fast path, and the block code carries a "is there anything to reconstruct" condition for this one case. A check of a file should cost only the reading and checking of its symbols. The errors, block mode counts and predictors must come out as they do now, and planes with samples must decode exactly as before.

A plane whose `target.samples` is null is a check pass: the program uses it to walk the streams and find damage without making a picture. Today `decodeSuperblock` turns that into a local `reconstruct` flag and hands it to `Path::block` for every block. From there it becomes a null `reconstruction` pointer passed to `decodeBlock`, and each path has to remember to test that pointer before its inverse transform.

The tests sit late, so most of the work around them still happens. In `PlainPath`, `dequantise` runs over the whole block into `ctx.dequantised` before the null test is reached, and only `inverseDct` is skipped. In `FastPath`, the test comes after `codeBlockLevels` has finished, by which time the levels have been dequantised as they were read, as the comment at the top says. A check pass therefore saves the transform and the store, but not the work that only exists to feed them.

A 64x64 block that codes nothing but its DC shows the cost on the plain path. With the present code the levels go into `ctx.list`, are put into raster order and are dequantised as a whole, which means 4096 entries, and then the null pointer stops the function before `inverseDct`. None of those 4096 values is ever looked at. What the check needed was the DC value, its comparison with the limit, the predictor update and the end of the list, and `codeBlockLevels` does all of that by itself.

That is the key observation for the design. `codeBlockLevels` takes a symbol io and a level list, and the level list decides what becomes of each level. A check pass is simply a level list that keeps nothing. It needs no condition inside the reconstructing paths. It needs a path of its own with the same interface as `Immediate` and `PipelinedPath`, so that `decodeSuperblock` can be instantiated over it.

I call it `CheckPass` and make it a template over the symbol io rather than tying it to `FastSymbols`. The plain path is the definition that the fast one is compared with, and a caller who asks for `kPlain` with null planes should still have every symbol read through the shared coders. So `kPlain` gets `CheckPass<PlainSymbols>`, and the other two settings get `CheckPass<FastSymbols>`. That matches today's choice of reader, because `planePath` already sends a pipelined context without samples to `kFast`.

The list in the new path does keep one thing, the `MagnitudeRowsAhead` prefetch. It concerns the model tables and not the samples, so a check pass on the fast reader has the same use for it as a full decode. Dropping it could make the reading itself slower while I am trying to make the pass cheaper. For the plain reader it is only a hint and cannot change a value.

Repeats need a separate look. In `Immediate::block` a repeat with `reconstruct` false skips `decodeBlock` and skips the store, so it does nothing and returns true. `CheckPass::block` returns true for a repeat straight away, which is the same result. The mode itself is still read, counted and checked in `decodeSuperblock`, and `ctx.lastSizeIndex` is still set there after the block succeeds.

The state carried between planes deserves the same care, because the context lives across several of them. A check pass leaves `ctx.reconstruction` alone today, since the pointer to it is replaced by null, and the new path never refers to it either. A later plane with samples in the same context therefore finds the same buffers as now. The DC predictors are passed to `codeBlockLevels` by reference in the new path exactly as in the old ones, so they move on in the same way.

With the check pass taken out, the condition can go from everywhere else. `Immediate::block` always prefetches, always passes its real buffer and always stores; `PlainPath::decodeBlock` always ends in `inverseDct`; `FastPath::decodeBlock` tests only `sound`. `PipelinedPath::block` loses an unnamed bool that it ignored. I prefer this to an early return inside each `decodeBlock`, which would leave the flag in two signatures and give each path a second way of reading a block.

The choice of path also needs a better home. `decodeSuperblocks` compares `path` for every superblock in an if chain, and two more instantiations would make that a chain of five. Since the answer is fixed for the whole plane, I pick a function pointer once in `superblockDecoder` and call it in the loop. All instantiations share one signature, and `decodeSuperblock` is already `noinline`, so this costs an indirect call per superblock and lets nothing leak into the block loop.

`superblockDecoder` looks at `target.samples` first, before anything touches the pipeline. That order matters: a check pass must not start reconstruction threads that would have nothing to do, and today's early return for null samples already prevents it. The part of `planePath` that creates the `ReconstructionPipeline` and begins a plane becomes `startPipelinedPlane`, which returns false when the call has fewer than two threads or when the pipeline ends up with no workers. In both cases the plane falls through to `Immediate<FastPath>`, as it does now.

As a second example, take a context on `kPipelined` with four threads. Given a plane with samples, it creates the pipeline if there is none yet and decodes with `PipelinedPath`, before and after. Given a null plane, it runs `Immediate<FastPath>` with `reconstruct` false at present, and with the new code it runs `CheckPass<FastSymbols>`. In neither case is a pipeline created for the null plane. With one thread and samples, both versions end in `Immediate<FastPath>`.

Errors stay where they are. The messages for a bad DC, run or magnitude are raised inside `codeBlockLevels` through `io.damaged`, the two about modes and covered cells come from `decodeSuperblock`, and the overrun test stays in the loop of `decodeSuperblocks`. None of these depends on what the level list does with a level. A damaged stream should therefore stop at the same superblock with the same text, whether the plane is null or not.

A test should pin exactly that equivalence. For a sound stream, decoding with null planes and with real ones should give an ok status, equal `modeCounts`, equal `dcPredictors` and the same `bytesConsumed` from the range decoder, for `kPlain` as well as `kFast`. For a few streams with altered or cut bytes, the status and its message should be equal between the two as well. A null-plane run with `kPipelined` and several threads should also leave `ctx.pipeline` null, because that is a side effect a wrong order in `superblockDecoder` would introduce.

@@ -3,7 +3,9 @@
 // partition and the checks are written once over the two paths: the plain one reads symbol by
 // symbol through the shared coders and dequantises whole blocks (the definition), the fast one
 // keeps the bit coder in locals through each superblock, dequantises levels as they are read
-// into a buffer that stays zero elsewhere and stores with the channel count fixed.
+// into a buffer that stays zero elsewhere and stores with the channel count fixed. A plane
+// without samples takes a check pass: the symbols as either path reads them, the levels
+// checked and then dropped.
 #include "decoder/plane_decoder.h"
 
 #include <algorithm>
@@ -56,8 +58,8 @@
 
   static void prefetch(const SampleView&, int, int, int) {}
 
-  // The levels into ctx.list in list order, then raster order and whole-block dequantisation;
-  // the inverse transform when there is a reconstruction to make.
+  // The levels into ctx.list in list order, then raster order, whole-block dequantisation and
+  // the inverse transform.
   static bool decodeBlock(DecodeContext& ctx, Symbols& io, int sizeIndex, int planeClass,
                           int32_t* reconstruction) {
     const int size = blockSizeOf(sizeIndex);
@@ -81,7 +83,7 @@
       raster = matrix;
     }
     dequantise(ctx.quant[sizeIndex], raster, ctx.dequantised.data());
-    if (reconstruction != nullptr) inverseDct(size, ctx.dequantised.data(), reconstruction);
+    inverseDct(size, ctx.dequantised.data(), reconstruction);
     return true;
   }
 
@@ -242,7 +244,7 @@
 
     const bool sound = codeBlockLevels(io, BlockModels(ctx.models, sizeIndex),
                                        ctx.dcPredictors[sizeIndex][planeClass], levels);
-    if (sound && reconstruction != nullptr) {
+    if (sound) {
       int lastRow = 0;
       int lastColumn = 0;
       for (int i = 0; i < levels.touchedCount; ++i) {
@@ -271,16 +273,42 @@
 
   [[gnu::always_inline]] static bool block(DecodeContext& ctx, typename Path::Symbols& io,
                                            const SampleView& target, int x, int y,
-                                           int sizeIndex, int planeClass, bool repeat,
-                                           bool reconstruct) {
+                                           int sizeIndex, int planeClass, bool repeat) {
     const int size = blockSizeOf(sizeIndex);
     int32_t* reconstruction = ctx.reconstruction[sizeIndex].data();
-    if (reconstruct) Path::prefetch(target, x, y, size);
-    if (!repeat && !Path::decodeBlock(ctx, io, sizeIndex, planeClass,
-                                      reconstruct ? reconstruction : nullptr))
+    Path::prefetch(target, x, y, size);
+    if (!repeat && !Path::decodeBlock(ctx, io, sizeIndex, planeClass, reconstruction))
       return false;
-    if (reconstruct) Path::store(target, x, y, size, reconstruction);
+    Path::store(target, x, y, size, reconstruction);
     return true;
+  }
+};
+
+// ---- the check pass ----
+
+// A plane without samples: every symbol is read and checked through the given symbol io and
+// the models and predictors move as in a full decode, but the levels go nowhere. The context's
+// reconstructions are left as they are, so a repeat, which codes no levels, has nothing to do.
+template <typename SymbolIo>
+struct CheckPass {
+  using Symbols = SymbolIo;
+
+  static void beginSuperblock(DecodeContext&, const SampleView&, int) {}
+  static void endSuperblock(DecodeContext&) {}
+
+  [[gnu::always_inline]] static bool block(DecodeContext& ctx, Symbols& io, const SampleView&,
+                                           int, int, int sizeIndex, int planeClass,
+                                           bool repeat) {
+    if (repeat) return true;
+    struct Dropped : ReadLevels {
+      MagnitudeRowsAhead ahead;
+      void putDc(int32_t) { ahead.after(0); }
+      void put(int position, int32_t) { ahead.after(position); }
+    } levels;
+    levels.ahead = {ctx.models.levelTable(sizeIndex),
+                    ModelTables::kLevelRow[static_cast<size_t>(sizeIndex)]};
+    return codeBlockLevels(io, BlockModels(ctx.models, sizeIndex),
+                           ctx.dcPredictors[sizeIndex][planeClass], levels);
   }
 };
 
@@ -318,7 +346,7 @@
 
   [[gnu::always_inline]] static bool block(DecodeContext& ctx, Symbols& io, const SampleView&,
                                            int x, int y, int sizeIndex, int planeClass,
-                                           bool repeat, bool) {
+                                           bool repeat) {
     SuperblockJob& job = *ctx.job;
     const int size = blockSizeOf(sizeIndex);
     const int first = job.coefficientCount;
@@ -384,8 +412,6 @@
   if (ctx.modeCounts.empty()) ctx.modeCounts.emplace_back();
   Path::beginSuperblock(ctx, target, sx);
   typename Path::Symbols io(ctx);
-  // Without samples (a check pass) only the syntax is read.
-  const bool reconstruct = target.samples != nullptr;
   for (int cellX = 0; cellX < 8; ++cellX) {
     for (int cellY = 0; cellY < 8; ++cellY) {
       if (!map.isFree(cellX, cellY)) continue;
@@ -401,8 +427,7 @@
       if (!keep) {
         const int x = sx + 8 * cellX;
         const int y = sy + 8 * cellY;
-        if (!Path::block(ctx, io, target, x, y, sizeIndex, planeClass, modeIsRepeat(mode),
-                         reconstruct))
+        if (!Path::block(ctx, io, target, x, y, sizeIndex, planeClass, modeIsRepeat(mode)))
           return false;
         ctx.lastSizeIndex = sizeIndex;
       }
@@ -455,36 +480,46 @@
   return regions;
 }
 
-// The path a plane takes: the pipelined one needs samples to make and a worker.
-DecoderPath planePath(DecodeContext& ctx, const SampleView& target) {
-  if (ctx.path != DecoderPath::kPipelined) return ctx.path;
-  if (target.samples == nullptr) return DecoderPath::kFast;
+// Begins a plane with samples in the pipeline, whose workers the first such plane starts;
+// false where there is no thread to hand the blocks to.
+bool startPipelinedPlane(DecodeContext& ctx) {
   if (ctx.pipeline == nullptr) {
     const int threads = workerCount(ctx.workers);
-    if (threads < 2) return DecoderPath::kFast;
+    if (threads < 2) return false;
     const auto regions = modelRegions(ctx.models, ctx.pictureSamples);
     ctx.pipeline = std::make_unique<ReconstructionPipeline>(
         std::min(threads - 1, reconstructorsFor(ctx.pictureSamples)), regions);
   }
-  if (ctx.pipeline->workers() == 0) return DecoderPath::kFast;
+  if (ctx.pipeline->workers() == 0) return false;
   ctx.planeStored = ctx.pipeline->newPlane();
   ctx.superblockInPlane = 0;
-  return DecoderPath::kPipelined;
+  return true;
+}
+
+// decodeSuperblock on one of the paths.
+using SuperblockDecoder = bool (*)(DecodeContext& ctx, const SampleView& target, int sx, int sy,
+                                   int planeClass);
+
+// The decoder of every superblock of a plane, chosen once. Samples are asked about first: a
+// check pass keeps the reader of the context's path and never starts the pipeline.
+SuperblockDecoder superblockDecoder(DecodeContext& ctx, const SampleView& target) {
+  const bool plain = ctx.path == DecoderPath::kPlain;
+  if (target.samples == nullptr) {
+    if (plain) return &decodeSuperblock<CheckPass<PlainSymbols>>;
+    return &decodeSuperblock<CheckPass<FastSymbols>>;
+  }
+  if (plain) return &decodeSuperblock<Immediate<PlainPath>>;
+  if (ctx.path == DecoderPath::kPipelined && startPipelinedPlane(ctx))
+    return &decodeSuperblock<PipelinedPath>;
+  return &decodeSuperblock<Immediate<FastPath>>;
 }
 
 Status decodeSuperblocks(DecodeContext& ctx, const SampleView& target, int planeClass) {
   ctx.modeCounts.emplace_back();
-  const DecoderPath path = planePath(ctx, target);
+  const SuperblockDecoder decodeOne = superblockDecoder(ctx, target);
   for (int sx = 0; sx < target.width; sx += 64) {
     for (int sy = 0; sy < target.height; sy += 64) {
-      bool sound;
-      if (path == DecoderPath::kPipelined)
-        sound = decodeSuperblock<PipelinedPath>(ctx, target, sx, sy, planeClass);
-      else if (path == DecoderPath::kFast)
-        sound = decodeSuperblock<Immediate<FastPath>>(ctx, target, sx, sy, planeClass);
-      else
-        sound = decodeSuperblock<Immediate<PlainPath>>(ctx, target, sx, sy, planeClass);
-      if (!sound) return damagedStatus(ctx);
+      if (!decodeOne(ctx, target, sx, sy, planeClass)) return damagedStatus(ctx);
       // A sound stream never needs a byte or bit past its end.
       if (readPastEnd(ctx)) {
         fail(ctx, "the coded streams end early");
